An attribute condition in a transition rule can only name one exact value, or be left empty to accept any value. A station that wants the same transition after songs ending in "fade" or "cold", or after anything but "fade", has to write one rule per value and keep them in step.

Let the attribute value of either song list alternatives, as in "fade|cold", or exclude values with a leading "!", as in "!fade|cold". A song without the attribute passes an exclusion. A lone "!" means no value at all; a list naming nothing means any value. Conditions that match today must still match.

AttributeHolds decides whether one side of a transition rule accepts a music entry. An empty attribute name always holds and a missing entry never does. Otherwise the entry's attribute value is read, and the rule's value text is either empty, which accepts any non-empty value, or compared as a whole with ==. There is no way to express "one of these" or "none of these".

The gap grows quickly because a rule has two sides. To cover two endings on the previous song and three openings on the next, a user needs six rules with the same folder and the same MusicItemCount. Exclusion is worse: "anything but fade" means listing every other value in use, and a song that lacks the attribute still cannot be reached, because the present comparison never accepts an empty value.

I put the extension into the value text itself. Separate fields for alternatives or for a negation flag would need new keys on the rule and new members in TTransitionRuleInfo, which is declared in the generator's header, and probably a change in the rule editor as well. The text already reaches the walk unchanged, so a small syntax covers both needs here: "|" separates alternatives, and a leading "!" turns the whole list into an exclusion. The "!" applies to the list and not to single members, so "!fade|cold" means neither of the two.

Saved rules are the main concern. An attribute value may already contain a "|" or start with "!", and a rule naming that text exactly matches today. I therefore keep the whole text and test it first: if the entry's non-empty value equals it, the condition holds, whatever the list says. Nothing that matches now stops matching. Such a rule can match more songs than before, since its text is now also read as a list; that is unavoidable with a syntax inside the value, and I accept it because these characters are probably rare in attribute values.

Some inputs make the difference concrete. With Item1AttributeValue "fade|cold" and a previous song whose attribute is "fade", the present code compares "fade" with "fade|cold", gets false and skips the rule. The new code finds "fade" among the two alternatives and the condition holds. With "!fade" and a song whose attribute is "cold", the present comparison is again false, while the new one finds "cold" outside the list and holds. A song whose attribute is "fade" fails "!fade" both before and after.

The empty cases need a definition. Empty alternatives are dropped, so "fade|" names just "fade". If no alternative remains, the list stands for any non-empty value, which is precisely what an empty text means today, so that case needs no branch of its own. Its complement follows: apart from a song whose value is literally "!", a lone "!" holds only for a song without a value, which is a useful condition that cannot be written now. A text of just "|" changes from matching that literal character to accepting any value; it still accepts the literal one too.

A missing attribute reads as an empty string, as the present !value.empty() test already assumes. Because empty alternatives are dropped, an empty value is never in a list, so it fails an ordinary list and passes an exclusion such as "!fade". The whole-text test has to require a non-empty value; otherwise an empty condition would equal an absent attribute and accept it, which it does not do today. Comparison stays exact: case counts, and blanks around "|" belong to the alternatives.

The walk asks the rules at music entries that follow another one in the run, so splitting the text inside AttributeHolds would repeat the same work for each pair of songs. ApplyTransitionRules instead takes the conditions apart once, before the walk starts and after the early return for a template without rules. The result is a local vector in the same order as fCurrentTransitionRules, and the rule loop uses one index for both. The order of rules, the MusicItemCount check, the skip for an empty folder and the stop at the first matching rule all stay as they are.

Tests should drive this through a music block with a rule in place. They should check that "fade|cold" places the transition after either value and not after a third, and that "!fade|cold" does the reverse and also accepts a song without the attribute. Both Item1AttributeValue and Item2AttributeValue need a case, since each side is parsed separately.

A few more checks guard compatibility: an empty value still requires the attribute to be present, a single value still matches only itself, and a song whose attribute is literally "fade|cold" still satisfies a rule with that text. A lone "!" should accept a song without the attribute and refuse one whose value is "fade". The comment at the head of the source also gains a sentence on the syntax, because the value text is where users write it.

@@ -1,9 +1,11 @@
 // The playlist generator's music positions: the hour's music template with its used flags per block,
 // the next entry of an internal block by its mode or of an imported block of an external scheduler,
 // the music fill that keeps each pass through a block in block order, and the transition elements
-// put between music entries by the template's rules.
+// put between music entries by the template's rules. A rule's attribute value may list alternatives
+// ("fade|cold") or, with a leading "!", the values that the entry must not have ("!fade|cold").
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "classes/factory.h"
@@ -26,12 +28,45 @@
   return iMode == mbmRandom || iMode == mbmExactRepeat || iMode == mbmOrderRandomRepeat;
 }
 
-// The rule's condition on one music entry: an exact value, or any value when none is given.
-bool AttributeHolds(const TRef<IPlaylistItem>& iItem, const std::string& iName, const std::string& iValue) {
-  if (iName.empty()) return true;
+// A rule's condition on one music entry, its value text taken apart.
+struct TRuleAttributeCondition {
+  std::string Name;
+  std::string Text;                 // the value as the rule gives it
+  std::vector<std::string> Values;  // the alternatives; none: any value
+  bool Exclude = false;             // the entry must not have one of them
+};
+
+// The conditions of one rule on the music entries before and after the transition.
+struct TRuleConditions {
+  TRuleAttributeCondition Item1;
+  TRuleAttributeCondition Item2;
+};
+
+// Splits at every "|" after an optional leading "!"; empty alternatives are dropped, blanks count.
+TRuleAttributeCondition ParseAttributeCondition(const std::string& iName, const std::string& iValue) {
+  TRuleAttributeCondition result;
+  result.Name = iName;
+  result.Text = iValue;
+  result.Exclude = !iValue.empty() && iValue.front() == '!';
+  size_t start = result.Exclude ? 1 : 0;
+  while (start < iValue.size()) {
+    const size_t end = std::min(iValue.find('|', start), iValue.size());
+    if (end > start) result.Values.push_back(iValue.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+bool AttributeHolds(const TRef<IPlaylistItem>& iItem, const TRuleAttributeCondition& iCondition) {
+  if (iCondition.Name.empty()) return true;
   if (!iItem) return false;
-  const std::string value = iItem->GetAttributes()->GetValue(iName);
-  return iValue.empty() ? !value.empty() : value == iValue;
+  const std::string value = iItem->GetAttributes()->GetValue(iCondition.Name);
+  // The whole text is a value too: one that contains "|" or starts with "!" can still be named.
+  if (!value.empty() && value == iCondition.Text) return true;
+  const std::vector<std::string>& values = iCondition.Values;
+  const bool listed =
+      values.empty() ? !value.empty() : std::find(values.begin(), values.end(), value) != values.end();
+  return listed != iCondition.Exclude;
 }
 
 }  // namespace
@@ -282,6 +317,12 @@
 void TDBPlaylistGenerator::ApplyTransitionRules() {
   // Without rules the walk would place nothing.
   if (fCurrentTransitionRules.empty()) return;
+  // Taken apart once per walk, in the order of the rules.
+  std::vector<TRuleConditions> conditions;
+  conditions.reserve(fCurrentTransitionRules.size());
+  for (const TTransitionRuleInfo& rule : fCurrentTransitionRules)
+    conditions.push_back({ParseAttributeCondition(rule.Item1AttributeName, rule.Item1AttributeValue),
+                          ParseAttributeCondition(rule.Item2AttributeName, rule.Item2AttributeValue)});
   int run = 0;
   TRef<IPlaylistItem> previous;
   for (int i = 0; i < fSelection->GetCount(); ++i) {
@@ -289,10 +330,11 @@
     if (current->GetItemType() == pitMusic) {
       bool applied = false;
       if (run >= 1) {
-        for (const TTransitionRuleInfo& rule : fCurrentTransitionRules) {
+        for (size_t r = 0; r < fCurrentTransitionRules.size(); ++r) {
+          const TTransitionRuleInfo& rule = fCurrentTransitionRules[r];
           if (rule.MusicItemCount > run || rule.Folder.empty()) continue;
-          if (!AttributeHolds(previous, rule.Item1AttributeName, rule.Item1AttributeValue)) continue;
-          if (!AttributeHolds(current, rule.Item2AttributeName, rule.Item2AttributeValue)) continue;
+          if (!AttributeHolds(previous, conditions[r].Item1)) continue;
+          if (!AttributeHolds(current, conditions[r].Item2)) continue;
           TRef<IPlaylistItem> item, opener, closer;
           PickFromFolder(rule.Folder, rule.Recursive, pitUnknown, nullptr, fCurrentSlot, item, opener, closer);
           for (const TRef<IPlaylistItem>& element : {opener, item, closer}) {
